The directory listing tests can pass for the wrong reason. A check that expects no names also passes when the directory could not be opened, and an entry that the enumerator gives twice goes unnoticed. Make the listing checks tell a failed open from an empty result, and make them notice repeated entries and any advance result other than 1 or 0. Also cover what this leaves untested: names that merely start with a dot, a directory with several hundred entries, and two enumerators made from one handle and advanced in turn. Library behaviour stays as it is.

The listing tests depend on one fixture helper, `list`. It makes a handle, asks for the entries that fit a pattern, walks the enumerator and returns a `std::set<std::string>`. Most checks on listings compare that set with an expected one, so whatever the helper drops on the way is lost to all of them. It drops two things: whether the enumerator existed at all, and how often each name came.

The first loss is deliberate in the present code. When `dir_entries` returns null, the helper skips the loop and returns the empty set, and its comment says so. A comparison against a non-empty set still fails in that case, so those checks are sound. The checks that expect nothing are not, because an empty set is exactly what a failed open produces.

Three checks are affected. The malformed pattern `"["` is expected to fit nothing, and the empty directory is listed with `"*"` and with `".*"`. Take `list(dir.str(), "[")`. If `dir_entries` wrongly returned null for that pattern, `list` would return an empty set, `.empty()` would be true, and the check would pass. The contract says that null is returned only when the directory cannot be opened, so this would be a real defect that the test accepts.

The second loss comes from the container. A set is a reasonable answer to the file system's arbitrary order, but it also merges repeats. Suppose the enumerator gave `a.toc`, `b.toc` and then `a.toc` again for `"?.toc"`. The set would be `{a.toc, b.toc}`, equal to the expected one, and the check would pass although a caller would process one file twice.

There is a smaller looseness in the loop condition. It treats any nonzero result of `dir_entry_enum_has_more_elements` as success, while the function is documented to return 1 or 0. A result of -1 would go through the helper unnoticed, so I want each successful advance compared with 1.

For the container I choose a sorted `std::vector<std::string>`, under a short alias `Names` in the fixture. Sorting removes the dependence on directory order just as the set does, and repeats survive. A `std::multiset` would also keep repeats, but the large directory case needs a slice of the expected names, and that is simpler to take from a vector. In the example above the result becomes `{a.toc, a.toc, b.toc}`, which differs from `{a.toc, b.toc}`, so the check fails as it should.

For the failed open I return `std::optional<Names>` from `list`. The alternative is an assertion inside the helper that the enumerator is not null, but then the helper could not be used on paths that are meant to fail. With the optional, the caller states which outcome it wants: `list(dir.str(), "[")` must equal `Names{}`, and an optional without a value does not equal that. The null case from the earlier example therefore turns into a failure. The existing comparisons keep their shape, since an optional compares directly with a plain value.

I split the walk out of `list` into its own function, `drain`, which advances an enumerator to its end and returns the sorted names. It keeps the check that a further advance still gives 0. The reason for the split is the test with two enumerators, which has to finish walking an enumerator that has already been advanced once. `list` then only opens, drains and frees.

The expected values in the pattern test need care with order, because a vector comparison is positional. For `"*"` the sorted result is `a.toc`, `a.toc.bak`, `b.toc`, `c.itc`, `sub.toc`, so `a.toc.bak` moves up from its present place in the set literal. I also add `"*.log"`, a well-formed pattern that no name fits, so that the empty result is pinned for an ordinary pattern as well as for the malformed one.

The `".*"` check in the empty directory has a further weakness. It shows that `"."` and `".."` are absent, but it would also pass if the pattern never matched anything. A directory that holds `.hidden` and `..odd` settles this: both names must come back while the two special entries stay out. `..odd` is there because an implementation that skipped everything beginning with two dots would look correct without it. Its second character sorts before `h`, so it comes first in the expected list.

In the test for directories that cannot be opened, I add the helper's view of the same two paths: `list` must hold no value for the missing path and for the plain file. Next to that I list an empty subdirectory, which must give `Names{}`. Together these lines pin down the distinction that the rest of the listing tests now rely on, so a later simplification of the helper cannot quietly merge the two outcomes again.

Repeats and losses are most plausible where the directory stream has to be refilled, and a handful of short names probably never gets that far. I therefore create 400 files whose names are a four-digit number from 1000 to 1399 followed by 200 letters. That is 81600 bytes of names alone, probably more than one read returns. Equal digit counts mean that the names are generated in sorted order already. The pattern `"10??e*"` must then give exactly the first 100 names, which checks filtering over the same long walk.

The last gap is shared state. Each enumerator is documented to own its stream and its name buffer, so two of them made from one handle must not disturb each other. The test advances one over `"*"` by a single entry, drains another over `"*.toc"`, and then checks that the first still holds its name. Draining the first and adding back the name already taken must give all three files. A shared position would lose entries, and a shared buffer would change the held name. I copy that name into a `std::string`, because the next advance overwrites the enumerator's text.

None of this depends on which entry the file system returns first: the two-enumerator test accepts any starting name, and everything else is compared sorted. No expectation is loosened, since each converted check demands at least what it demanded as a set. The includes follow the code: `<algorithm>` for `std::sort`, `<optional>` and `<vector>` come in, and `<set>` goes because the listing checks were what used it. The language level is no obstacle, as the file already uses `std::filesystem`.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "raises.hpp"
 #include "temp_dir.hpp"
@@ -29,18 +31,30 @@
 protected:
     void touch(const std::string& name) { std::ofstream(dir.file(name)) << "x"; }
 
-    // Every name the enumerator gives for `pattern`, in a set (the order
-    // is the file system's).
-    std::set<std::string> list(const std::string& path, const char* pattern) {
+    using Names = std::vector<std::string>;
+
+    // Advances `entries` to its end and gives the names found on the way. They are sorted, because
+    // the order is the file system's, and a name that is given twice is kept twice.
+    static Names drain(DirEntryEnum* entries) {
+        Names names;
+        int32_t more = 0;
+        while ((more = dir_entry_enum_has_more_elements(entries)) != 0) {
+            EXPECT_EQ(more, 1);
+            names.emplace_back(dir_entry_enum_next_element(entries));
+        }
+        EXPECT_EQ(dir_entry_enum_has_more_elements(entries), 0);  // stays at the end
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sorted names of the entries that fit `pattern`. There is no value when the directory
+    // cannot be opened, so that a failed open does not look like an empty listing.
+    std::optional<Names> list(const std::string& path, const char* pattern) {
         DirHandle* handle = dir_new(path.c_str());
         DirEntryEnum* entries = dir_entries(handle, pattern);
-        std::set<std::string> names;
-        // A directory that cannot be opened gives a null enumerator, and the result is then an
-        // empty set; the delete below accepts null.
-        if (entries != nullptr) {
-            while (dir_entry_enum_has_more_elements(entries)) names.insert(dir_entry_enum_next_element(entries));
-            EXPECT_EQ(dir_entry_enum_has_more_elements(entries), 0);  // stays at the end
-        }
+        std::optional<Names> names;
+        // The enumerator is null after a failed open; the delete below accepts null.
+        if (entries != nullptr) names = drain(entries);
         dir_entry_enum_delete(entries);
         dir_delete(handle);
         return names;
@@ -57,17 +71,26 @@
     std::filesystem::create_directory(dir.file("sub.toc"));  // directories are listed too
     // The pattern must cover the whole name, so "a.toc.bak" does not fit although it contains
     // ".toc".
-    EXPECT_EQ(list(dir.str(), "*.toc"), (std::set<std::string>{"a.toc", "b.toc", "sub.toc"}));
-    EXPECT_EQ(list(dir.str(), "*.itc"), (std::set<std::string>{"c.itc"}));
-    EXPECT_EQ(list(dir.str(), "*"), (std::set<std::string>{"a.toc", "b.toc", "c.itc", "a.toc.bak", "sub.toc"}));
+    EXPECT_EQ(list(dir.str(), "*.toc"), (Names{"a.toc", "b.toc", "sub.toc"}));
+    EXPECT_EQ(list(dir.str(), "*.itc"), (Names{"c.itc"}));
+    EXPECT_EQ(list(dir.str(), "*"), (Names{"a.toc", "a.toc.bak", "b.toc", "c.itc", "sub.toc"}));
     // "?" stands for exactly one character, which leaves out "sub.toc".
-    EXPECT_EQ(list(dir.str(), "?.toc"), (std::set<std::string>{"a.toc", "b.toc"}));
-    EXPECT_TRUE(list(dir.str(), "[").empty());  // malformed pattern: nothing fits
+    EXPECT_EQ(list(dir.str(), "?.toc"), (Names{"a.toc", "b.toc"}));
+    // The directory is opened in both cases below, but no name fits.
+    EXPECT_EQ(list(dir.str(), "*.log"), Names{});
+    EXPECT_EQ(list(dir.str(), "["), Names{});  // malformed pattern
+}
+
+// Only the exact names "." and ".." are passed over, not every name that starts like them.
+TEST_F(DirectoryTest, NamesStartingWithADotAreListed) {
+    touch(".hidden");
+    touch("..odd");
+    EXPECT_EQ(list(dir.str(), ".*"), (Names{"..odd", ".hidden"}));
 }
 
 TEST_F(DirectoryTest, EmptyDirectoryGivesNoElement) {
-    EXPECT_TRUE(list(dir.str(), "*").empty());
-    EXPECT_TRUE(list(dir.str(), ".*").empty());  // "." and ".." are never listed
+    EXPECT_EQ(list(dir.str(), "*"), Names{});
+    EXPECT_EQ(list(dir.str(), ".*"), Names{});  // "." and ".." are never listed
     EXPECT_EQ(dir_entry_enum_has_more_elements(nullptr), 0);
     EXPECT_EQ(dir_entry_enum_next_element(nullptr), nullptr);
     dir_entry_enum_delete(nullptr);
@@ -82,7 +105,11 @@
         DirHandle* handle = dir_new(path.c_str());
         EXPECT_EQ(dir_entries(handle, "*"), nullptr) << path;
         dir_delete(handle);
-    }
+        EXPECT_FALSE(list(path, "*").has_value()) << path;
+    }
+    // An empty directory does open, so its listing has a value without names.
+    std::filesystem::create_directory(dir.file("empty"));
+    EXPECT_EQ(list(dir.file("empty"), "*"), Names{});
     EXPECT_EQ(dir_entry_enum_new(nullptr, "*"), nullptr);
 }
 
@@ -109,7 +136,43 @@
     // 255 bytes is the longest entry name common Linux file systems allow.
     std::string name(255, 'n');
     touch(name);
-    EXPECT_EQ(list(dir.str(), "n*"), (std::set<std::string>{name}));
+    EXPECT_EQ(list(dir.str(), "n*"), (Names{name}));
+}
+
+TEST_F(DirectoryTest, LargeDirectoryGivesEachEntryOnce) {
+    // Many long names, so that the directory stream probably has to be refilled during the walk.
+    // The numbers all have four digits, which makes the names ascend as they are created.
+    Names expected;
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back(std::to_string(1000 + i) + std::string(200, 'e'));
+        touch(expected.back());
+    }
+    EXPECT_EQ(list(dir.str(), "*"), expected);
+    EXPECT_EQ(list(dir.str(), "10??e*"), (Names(expected.begin(), expected.begin() + 100)));
+}
+
+TEST_F(DirectoryTest, EnumeratorsOfOneHandleAdvanceIndependently) {
+    const Names all = {"a.itc", "a.toc", "b.toc"};
+    for (const std::string& name : all) touch(name);
+    DirHandle* handle = dir_new(dir.str().c_str());
+    DirEntryEnum* every = dir_entries(handle, "*");
+    DirEntryEnum* tocs = dir_entries(handle, "*.toc");
+    dir_delete(handle);
+    ASSERT_NE(every, nullptr);
+    ASSERT_NE(tocs, nullptr);
+
+    EXPECT_EQ(dir_entry_enum_has_more_elements(every), 1);
+    std::string first = dir_entry_enum_next_element(every);
+    EXPECT_EQ(drain(tocs), (Names{"a.toc", "b.toc"}));
+    // Walking the second enumerator changes neither the name nor the position of the first.
+    EXPECT_EQ(dir_entry_enum_next_element(every), first);
+    Names seen = drain(every);
+    seen.push_back(first);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
+
+    dir_entry_enum_delete(tocs);
+    dir_entry_enum_delete(every);
 }
 
 TEST_F(DirectoryTest, HandleOwnsACopyOfThePath) {
